The test for the temporary directory's name is heavier than its job. It builds a regular expression at run time from the scratch directory's path, and the whole file pays for the regex header. Because that path is spliced in unescaped, a scratch path such as one containing "a+b" would be misread as a pattern. The two fallback checks are cheap, but they look only at the prefix and ignore the number. Please make the name check cheap, literal and equally strict in all three places, and cover bases that contain pattern characters.

This is a test file, so there is no hot path of the shipped program to speed up in it. The nearest thing is work the test does that is out of proportion to what it checks. The numbered-directory test constructs a std::regex from dir.Path() plus "/missing/parent/kr_ttt_[0-9]{1,5}", uses it for one match and throws it away. Constructing it means parsing the full scratch path and building a matcher for it, and <regex> is one of the more expensive standard headers to compile. I have no timings, so I claim only that this work is unnecessary, not how much it costs.

The same line also has a correctness weakness. dir.Path() goes into the pattern unescaped, and ScratchDir takes its base from TMPDIR when that is set. Suppose the scratch path is /tmp/a+b/kr_test_x and the directory made is /tmp/a+b/kr_test_x/missing/parent/kr_ttt_42. Under the present line, "a+b" means one or more letters a followed by b, so it matches "ab" or "aab" but not the literal text "a+b". The match fails although the name is right. A dot in the path errs the other way and accepts any character in its position.

Escaping the path before building the regex would cure the misreading, but it would keep the header and the matcher and add an escaping step on top. Making the std::regex static would not help either, because the pattern depends on a scratch directory that is fresh for each test. The wanted shape is only a known prefix followed by one to five digits, and plain string operations express that directly. So I compare the prefix as text with compare, then look at the rest through a string_view: it must be non-empty, at most five characters long, and free of anything outside 0123456789. With the path above, the prefix is equal character for character, the rest is "42", and the check passes.

The limit of five digits stays because it is what the present pattern requires, and it agrees with the documented contract that N is a random number below 100000. I do not tighten it to reject leading zeros, since the contract does not speak about how the number is written. Nor do I pin the exact second draw after the collision, because that would tie the test to more of the drawing order than it needs.

The fallback test checks names too, but through rfind(..., 0) against a prefix ending in "kr_ttt_". That is cheap, yet it says nothing about the number. A result of dir / "sys/kr_ttt_" with no number, or one ending in "kr_ttt_12x", gives position 0 and passes today. Under the shared check, the first fails because the number is empty and the second because of the x. Both fallback results should carry a proper number, since CreateTempDirectory is described as trying several bases and probably goes through TryCreateTempDirectory for each one.

The helper returns testing::AssertionResult rather than bool. The present assertions stream made so that a failure shows the path, and that should not be lost. Each failure message contains the path and says whether the prefix or the number is wrong. An empty path, which is what a failed creation returns, is safe: compare from position 0 on an empty string is valid and reports a difference, so substr is only reached once the path is at least as long as the prefix.

Literal comparison deserves a test of its own, because an ordinary scratch path contains nothing a regex would misread. I add one that creates a temporary directory below bases named "a+b", "a.b [1]" and "(x|y)$". TryCreateTempDirectory makes missing bases itself, so the test need not prepare them. These are ordinary file name characters on a POSIX system, which the file already assumes by including unistd.h. For each base the test pins that the result lies directly below the base as given and that the directory exists.

The checks that the new name differs from the taken one and that the directory exists stay as they are, as does the expectation of an empty result when every base fails. The <regex> include gives way to <string_view>, which the helper needs. The assertions after the chdir back to old keep their position, so a failed name check still cannot leave the process in the wrong working directory.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "runner/TempDirectory.h"
@@ -30,6 +30,19 @@
     };
     p.system_temp = system_temp;
     return p;
+}
+
+// Whether `path` is `base`/kr_ttt_N with N written in one to five digits. The base is compared as
+// plain text, so no character of a scratch path is taken for part of a pattern.
+testing::AssertionResult IsNumberedIn(const std::string& path, const std::string& base) {
+    const std::string prefix = base + "/kr_ttt_";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "'" << path << "' does not start with " << prefix;
+    const std::string_view number = std::string_view(path).substr(prefix.size());
+    if (number.empty() || number.size() > 5 ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return testing::AssertionFailure() << "'" << path << "' does not end in 1 to 5 digits";
+    return testing::AssertionSuccess();
 }
 
 // The cases trace the order of lookup. A tempdir.txt keeps only its first line, up to "\r\n". An
@@ -72,11 +85,21 @@
     ASSERT_TRUE(CreateDirectories(taken));
 
     std::string made = TryCreateTempDirectory(dir / "missing/parent", rng);
-    EXPECT_TRUE(
-        std::regex_match(made, std::regex(dir.Path() + "/missing/parent/kr_ttt_[0-9]{1,5}")))
-        << made;
+    EXPECT_TRUE(IsNumberedIn(made, dir / "missing/parent"));
     EXPECT_NE(made, taken);  // a taken name makes it draw again
     EXPECT_TRUE(DirectoryExists(made));
+}
+
+// Characters that would mean something in a pattern are ordinary characters of the base.
+TEST(TempDirectory, TakesTheBaseLiterally) {
+    ScratchDir dir;
+    Random rng;
+    for (const char* name : {"a+b", "a.b [1]", "(x|y)$"}) {
+        std::string base = dir / name;
+        std::string made = TryCreateTempDirectory(base, rng);
+        EXPECT_TRUE(IsNumberedIn(made, base));
+        EXPECT_TRUE(DirectoryExists(made));
+    }
 }
 
 TEST(TempDirectory, FallsBackToTheSystemFolderThenTheCurrentDirectory) {
@@ -88,7 +111,7 @@
     // Here TEMP fails, so the system folder "sys" is used.
     std::string made =
         CreateTempDirectory(Places(dir.Path(), {{"TEMP", file + "/a"}}, dir / "sys"), rng);
-    EXPECT_EQ(made.rfind(dir / "sys/kr_ttt_", 0), 0u) << made;
+    EXPECT_TRUE(IsNumberedIn(made, dir / "sys"));
 
     std::string cwd = dir / "cwd";
     ASSERT_TRUE(CreateDirectories(cwd));
@@ -103,7 +126,7 @@
     std::string none =
         CreateTempDirectory(Places(dir.Path(), {{"TEMP", file + "/a"}}, file + "/b"), rng);
     ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(made.rfind(cwd + "/kr_ttt_", 0), 0u) << made;
+    EXPECT_TRUE(IsNumberedIn(made, cwd));
     EXPECT_EQ(none, "");
 }
 
